Inputs that the PNG reader harness should hand to the decoder are lost first. A picture it builds from raw header bytes and rows ends with an IEND chunk whose CRC is wrong. A low-depth palette picture also gets more palette entries than its bit depth can index. For files, the four-megapixel check takes the first chunk for the header whatever its type, so files with another chunk first are mostly skipped. Built files should have correct CRCs and a fitting palette, the size check should use real IHDR chunks, and a harness that builds unloadable files should stop the run.

The most serious fault is in how `AppendChunk` computes its checksum. It nests two calls: `crc32(0, head + 4, 4)` covers the type code, and the outer call continues over `data`. For IEND, `BuildFile` passes `nullptr` and 0. zlib documents that `crc32` with a null buffer returns the initial value, which is 0, and ignores the running value it is given. The checksum of the type code is therefore thrown away.

For example, the CRC of an empty IEND chunk is 0xAE426082, but `AppendChunk` writes four zero bytes. This affects the built files in general, because IEND is always appended with a null pointer. The chunk base class of the reader raises `EPNGInvalidCRC` on a wrong checksum, so these files are probably rejected at their last chunk. In that case the bitmap conversion and the writer never see a picture from this path. Nothing reveals it, since a rejected input is an ordinary result for a fuzzer.

I could pass a non-null dummy pointer for the empty chunk, or skip the outer call when `size` is 0. Both leave two separate CRC computations in one small harness. `FixCrcs` already computes the checksum over the type code and data as they lie together in the file, so it never meets a null buffer. I prefer that `AppendChunk` only reserves the four bytes and that `BuildFile` calls `FixCrcs` once after IEND. The 0xAE426082 value then comes out correctly, and IHDR, PLTE and IDAT get their checksums from the same code.

The palette has a quieter problem. `BuildFile` always writes all 768 bytes, which is 256 entries, whatever bit depth the input asks for. The PNG standard does not allow more entries than the bit depth can index. A 1-bit picture can index 2, so its PLTE should hold 6 bytes. The reader has an error for a palette that is missing or invalid, and whether it applies that error to an oversized palette still has to be checked. In either case a built file should not depend on the reader being lenient here.

I therefore derive the entry count from `data[8]`: two to the power of the depth below 8, and 256 otherwise. Depths 1, 2, 4 and 8 give 2, 4, 16 and 256 entries. A depth of 3 gives 8 entries, which does no harm, because that header is invalid anyway. The array keeps its size and its contents, and only the number of bytes handed to `AppendChunk` changes. Oversized palettes can still be tried through inputs that are whole files.

The third loss is in the size check. For an input that is already a file, `header` points at `data + 16` as soon as there are 24 bytes, without looking at the chunk type. That is right only when the first chunk is IHDR. Take a file that begins with a gAMA chunk holding 45455. The check reads 45455 as the width and the chunk's CRC as the height, so any CRC value of 93 or more passes 4194304 pixels and the input is dropped. The reader's handling of a misplaced chunk is thus hardly ever exercised by such files.

The same assumption can fail in the other direction. If the first eight data bytes happen to give a small product, a large IHDR further on goes unnoticed. I want the check to walk the chunks as `FixCrcs` does and to test the dimensions only where the type code is IHDR. It tests every IHDR that it meets, so a second one cannot slip past with a larger size. The limit itself stays at `1u << 22`.

The bounds of this walk need care. The dimensions end 16 bytes after the start of the chunk, so the loop requires `pos + 16 <= file.size()`. For a chunk at offset 8 that means 24 bytes, the same minimum as now. The subtraction `file.size() - pos - 12` cannot underflow under that condition. I read the dimensions before testing the length, so a truncated or mislabelled IHDR at the front is still measured as it is today. The walk stops at a chunk that runs past the end, and the reader then has to deal with the truncation.

Since both branches end up with a complete file in `file`, the check can work on that vector and the `header` pointer is no longer needed. Built pictures have IHDR as their first chunk, so they are measured from the same eight bytes as before. If compression fails and `BuildFile` returns an empty vector, the walk does not start and the reader receives an empty stream, which it should reject.

Correcting these points is not enough if the next mistake in `BuildFile` can hide just as well. I want the harness to load two tiny built pictures once, before it handles its first input, and to call `std::abort` if either raises. One is a 1 x 1 grey picture of 8 bits, the other a 1 x 1 palette picture of 1 bit. Each has 13 header bytes, a filter byte of 0 and one data byte of 0, so a working reader has no reason to refuse them.

I considered `LLVMFuzzerInitialize` for this, but a simple replay driver may call only `LLVMFuzzerTestOneInput`. A function-local static works with both and costs almost nothing after the first call. I do not extend the abort to arbitrary inputs, because those may be rejected legitimately, and the harness cannot tell a legitimate refusal from a wrong one.

The two samples are also the test that matters here. With the present CRC code, the grey one would carry the zero IEND checksum, so a reader that checks it would fail at once. The palette sample pins down the PLTE chunk and its place in the file. For the size check, a useful corpus input is a small file with gAMA ahead of IHDR, which should now reach `LoadFromStream`. A file whose IHDR announces 4096 x 4096 should still be skipped.

@@ -6,13 +6,17 @@
 // - an input starting with the PNG signature is a file whose chunk CRCs the
 //   harness recomputes (the CRC checks themselves are covered by the tests);
 // - any other input is 13 bytes of IHDR data followed by the filtered rows,
-//   which the harness deflates into a file of IHDR, IDAT and IEND.
+//   which the harness deflates into a file of IHDR, IDAT and IEND with correct
+//   CRCs; a palette picture also gets a PLTE that fits its bit depth.
+// Two small built files are loaded before the first input: when the reader
+// refuses one, the harness is at fault and the run aborts.
 // Seed corpus: the PNG conformance suite (../shared/testdata/pngsuite).
 
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +47,25 @@
     }
 }
 
+// Pictures above four megapixels only measure memory, not the decoder.
+constexpr std::uint64_t kMaxPixels = 1u << 22;
+
+// True when an IHDR chunk of the file, first or not, announces more than
+// kMaxPixels. The size is read even from a chunk whose length is wrong.
+bool IsTooLarge(const std::vector<std::uint8_t>& file) {
+    std::size_t pos = 8;
+    while (pos + 16 <= file.size()) {
+        if (std::memcmp(&file[pos + 4], "IHDR", 4) == 0 &&
+            std::uint64_t(BE32(&file[pos + 8])) * BE32(&file[pos + 12]) > kMaxPixels)
+            return true;
+        const std::uint32_t length = BE32(&file[pos]);
+        if (length > file.size() - pos - 12) break;
+        pos += 12 + length;
+    }
+    return false;
+}
+
+// Appends a chunk with a zero CRC; FixCrcs fills it in once the file is whole.
 void AppendChunk(std::vector<std::uint8_t>& file, const char* type, const std::uint8_t* data,
                  std::size_t size) {
     std::uint8_t head[8];
@@ -50,9 +73,7 @@
     std::memcpy(head + 4, type, 4);
     file.insert(file.end(), head, head + 8);
     if (size) file.insert(file.end(), data, data + size);
-    std::uint8_t crc[4];
-    PutBE32(crc, std::uint32_t(crc32(crc32(0, head + 4, 4), data, uInt(size))));
-    file.insert(file.end(), crc, crc + 4);
+    file.resize(file.size() + 4);
 }
 
 std::vector<std::uint8_t> BuildFile(const std::uint8_t* data, std::size_t size) {
@@ -63,33 +84,53 @@
         std::uint8_t palette[768];
         for (int i = 0; i < 768; ++i)
             palette[i] = std::uint8_t(i * 7);
-        AppendChunk(file, "PLTE", palette, sizeof palette);
+        // A palette may not have more entries than the bit depth can index.
+        const std::size_t entries = data[8] < 8 ? std::size_t(1) << data[8] : 256;
+        AppendChunk(file, "PLTE", palette, entries * 3);
     }
     uLongf packedSize = compressBound(uLong(size - 13));
     std::vector<std::uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, data + 13, uLong(size - 13), 1) != Z_OK) return {};
     AppendChunk(file, "IDAT", packed.data(), packedSize);
     AppendChunk(file, "IEND", nullptr, 0);
+    FixCrcs(file);
     return file;
+}
+
+// Loads a built file without and one with a palette, so that a fault of the
+// harness does not pass for a rejected input.
+bool BuiltFilesLoad() {
+    static const std::uint8_t samples[2][15] = {
+        {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0}, // 1 x 1, grey, 8 bits
+        {0, 0, 0, 1, 0, 0, 0, 1, 1, 3, 0, 0, 0, 0, 0}, // 1 x 1, palette, 1 bit
+    };
+    try {
+        for (const auto& sample : samples) {
+            TMemoryStream stream(BuildFile(sample, sizeof sample));
+            TPNGObject png;
+            png.LoadFromStream(stream);
+        }
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file;
-    const std::uint8_t* header = nullptr;
+    static const bool harnessWorks = BuiltFilesLoad();
+    if (!harnessWorks) std::abort();
     if (size >= 8 && data[0] == 0x89 && data[1] == 'P') {
         file.assign(data, data + size);
         FixCrcs(file);
-        if (size >= 24) header = data + 16;
     } else if (size >= 13) {
         file = BuildFile(data, size);
-        header = data;
     } else {
         return 0;
     }
-    // Pictures above four megapixels only measure memory, not the decoder.
-    if (header && std::uint64_t(BE32(header)) * BE32(header + 4) > (1u << 22)) return 0;
+    if (IsTooLarge(file)) return 0;
     try {
         TMemoryStream stream(file);
         TPNGObject png;
